When a `ServerDb` call goes wrong in a store test, nothing says so. If the server refuses or never answers a request to create the empty database, or to read, put, remove, list or query documents, the test only fails later on a wrong count or an empty map. A wait for the database's copies that runs out of time is ignored too. The test output should say which call failed, on which database and why, and when the copies still differed. Reading a document that does not exist must stay quiet. Results must not change.

`ServerDb` reaches the test server through one `REQUEST` made by `TestSupport::adminRequest`, and that request object is silent by design. The fixture hides failures further. `createEmpty()` and `remove()` drop the map the server sends back, `documents()` goes straight to `rows` in whatever came back, and `put()`, `read()` and `query()` return the answer without comment. A refused or unanswered request therefore leaves no trace at the point where it happens.

The cost shows in the tests. One test in the program expects `query("links-from-me", key)` to give exactly 3 rows. If that request gets no answer, the map probably has no `rows`, the list is empty, and the test reports 0 against 3. That reads like a broken view, when the real cause is a server that timed out. Several tests also call `put()` and `createEmpty()` without using any result, so a failure there surfaces only some steps later.

`REQUEST` already keeps what I need after each call: `lastError()` is empty when the call was answered without an error, `unanswered()` separates a missing answer from a refusal, and `status()` holds the HTTP status. A small file-local helper can turn these into one line naming the call, the database, the error text and either "no answer" or the status. All of them describe the last call only, so the helper has to run directly after the request, before `m_request` is used again.

I considered switching off `silent` on the request instead. That would send failures through the program's own message mechanism, which some tests collect and check, so the fixture's traffic would mix with what the program under test reports. I also considered failing the test from inside the fixture, but some tests may provoke an error on purpose and look at the answer map. A `qWarning()` line informs without changing the outcome, and Qt Test prints it beside the function that was running.

`read()` needs an exception. `put()` calls it to look up the current revision when the document brings none, and for a new document the normal answer is 404. Tests may also read a document just to confirm that it is absent. Warning there would bury the useful lines, so `read()` stays quiet on status 404 and reports everything else. An unanswered read has status 0, so it is still reported. For `documents()` and `query()` a 404 does get a warning, because there it means that the database or the view is missing, which is worth knowing.

For the writes, the revision is the interesting detail, since a wrong one is the usual reason for a conflict. Take `remove("x1")` where `x1` does not exist. The preceding `read()` gives a map without `_rev`, so `old.value("_rev").toByteArray()` is empty and the removal goes out with an empty revision. At present any refusal of that request disappears. With the new code the read stays quiet on its 404, and a refused removal prints a line beginning "ServerDb: remove x1 without a revision on", followed by the database name, the error text and the status.

For a `put()` of `c1` that already carries a `_rev` of "1-a" which is no longer current, the present code returns the error map and moves on. The new code returns the same map, but first prints "ServerDb: put c1 at revision 1-a on" with the database name and the reason. The test author sees at once that the stored document moved on, without having to print the answer by hand.

The second silent gap is `TestSupport::waitUntilSettled`. It returns false when the copies of a shard still differ after its timeout, and `put()`, `documents()` and `query()` all ignore that result. This is the very case in which a listing or a view may miss a write, so a wrong count has a ready explanation that nobody gets to see. I route these three waits through a second helper that warns when the wait ends unsettled and says whether that was after a put or before a listing or a view. It still goes on afterwards, so control flow and timing stay as they are.

Order matters in `put()`. The outcome of the write is reported before the wait starts, so if the wait is long or the test is killed during it, the reason for the refusal is already in the output. In `query()` and `documents()` the wait comes first, as it does today, so a warning about unsettled copies precedes any warning about the read itself. A database that does not exist may well produce both lines; how `waitUntilSettled` treats a missing database still has to be checked, but two lines would do no harm.

No signature changes and every method returns the map or list it returns now, so the tests that use the fixture compile and behave as before. The only thing a caller notices is extra text in the output when something goes wrong. If a test program is set to treat warnings as failures, that would need checking, though such a setting would probably clash with other output as well.

I would not add a dedicated test for the wording, since it is meant for people. If somebody wants to pin the behaviour down, two checks are enough: reading an absent id on an existing database emits no warning, and calling `createEmpty()` twice on the same name emits one that contains the database name, because the server should refuse to make a database it already has.

@@ -3,6 +3,47 @@
 #include "database/request.h"
 #include "store/db_create.h"
 #include "testsupport.h"
+
+#include <QDebug>
+
+namespace {
+
+// The requests of ServerDb are silent, so a call that the server refused or
+// never answered would show only as a wrong count or an empty map in some
+// later check. This tells it in the test's output: which call, on which
+// database, and what came of it. Only right after the call, before request
+// is used again.
+void warnIfFailed(const REQUEST &request, const QString &database, const QString &call)
+{
+    if (request.lastError().isEmpty())
+        return;
+    const QString outcome = request.unanswered()
+        ? QStringLiteral("no answer")
+        : QStringLiteral("HTTP status %1").arg(request.status());
+    qWarning().noquote() << QStringLiteral("ServerDb: %1 on %2 failed: %3 (%4)")
+                                .arg(call, database, request.lastError(), outcome);
+}
+
+// Waits until the copies of database agree, and tells when they still do not
+// at the end of the wait: a listing or a view may then miss a write. when
+// names the call that the wait belongs to.
+void settle(const QString &database, const QString &when)
+{
+    if (TestSupport::waitUntilSettled(database))
+        return;
+    qWarning().noquote() << QStringLiteral("ServerDb: the copies of %1 still differ %2, reads may miss a write")
+                                .arg(database, when);
+}
+
+// A write as the warnings name it, with the revision it was sent with.
+QString writeCall(const QString &verb, const QString &id, const QString &rev)
+{
+    if (rev.isEmpty())
+        return QStringLiteral("%1 %2 without a revision").arg(verb, id);
+    return QStringLiteral("%1 %2 at revision %3").arg(verb, id, rev);
+}
+
+} // namespace
 
 ServerDb::ServerDb(const QString &prefix)
     : name(TestSupport::freshDatabaseName(prefix)), m_request(TestSupport::adminRequest(name))
@@ -18,11 +59,16 @@
 void ServerDb::createEmpty()
 {
     m_request->putRaw(QByteArray(), QByteArray());
+    warnIfFailed(*m_request, name, QStringLiteral("creating the database"));
 }
 
 QVariantMap ServerDb::read(const QByteArray &id) const
 {
-    return m_request->get(id);
+    const QVariantMap doc = m_request->get(id);
+    // That a document is not there is an ordinary answer (see put()).
+    if (m_request->status() != 404)
+        warnIfFailed(*m_request, name, QStringLiteral("read %1").arg(QString::fromUtf8(id)));
+    return doc;
 }
 
 QVariantMap ServerDb::put(QVariantMap doc) const
@@ -33,7 +79,10 @@
             doc.insert(QStringLiteral("_rev"), old.value(QStringLiteral("_rev")));
     }
     const QVariantMap answer = m_request->put(doc);
-    TestSupport::waitUntilSettled(name);
+    const QString call = writeCall(QStringLiteral("put"), doc.value(QStringLiteral("_id")).toString(),
+        doc.value(QStringLiteral("_rev")).toString());
+    warnIfFailed(*m_request, name, call);
+    settle(name, QStringLiteral("after %1").arg(call));
     return answer;
 }
 
@@ -41,15 +90,19 @@
 {
     const QVariantMap old = read(id);
     m_request->remove(id, old.value(QStringLiteral("_rev")).toByteArray());
+    warnIfFailed(*m_request, name,
+        writeCall(QStringLiteral("remove"), QString::fromUtf8(id),
+            old.value(QStringLiteral("_rev")).toString()));
 }
 
 QList<QVariantMap> ServerDb::documents() const
 {
-    TestSupport::waitUntilSettled(name);
+    settle(name, QStringLiteral("before _all_docs"));
     QueryItems query;
     query.append(qMakePair(QStringLiteral("include_docs"), QStringLiteral("true")));
     const QVariantList rows
         = m_request->get(QByteArrayLiteral("_all_docs"), query).value(QStringLiteral("rows")).toList();
+    warnIfFailed(*m_request, name, QStringLiteral("_all_docs"));
     QList<QVariantMap> docs;
     for (const QVariant &row : rows) {
         const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
@@ -61,8 +114,11 @@
 
 QVariantMap ServerDb::query(const QByteArray &view, const QList<QPair<QString, QString>> &items) const
 {
-    TestSupport::waitUntilSettled(name);
-    return m_request->get("_design/lists/_view/" + view, items);
+    const QString call = QStringLiteral("view %1").arg(QString::fromUtf8(view));
+    settle(name, QStringLiteral("before %1").arg(call));
+    const QVariantMap answer = m_request->get("_design/lists/_view/" + view, items);
+    warnIfFailed(*m_request, name, call);
+    return answer;
 }
 
 bool ServerDb::create(DB_CREATE &creator, int viaPort) const
